When a profile holds an integer setting that cannot be used, the log entry gives only the stored type. A number too large for an int, 3.5 and the text "12px" are all described as if the type were wrong, and an oversized whole number even reads as an integer type where an integer is expected. Whoever repairs the profile then has to open it to learn what it contains. When the type is acceptable but the value is not, the entry should also show the value and say why it was refused. Long texts should be shortened. Which values are accepted and which fallback is returned must stay the same.

`integerFromVariant` accepts three families of stored type, namely integral numbers, reals and texts, and answers `std::nullopt` whenever the value cannot become an int without loss. The same `nullopt` also covers a type that is never acceptable, which is the final return of the function. `KWReadInteger` therefore knows only that the conversion failed. It calls `logWrongType`, which prints the key, the context, the stored type name and what was expected.

That wording is right for a stored bool or a list, but it misleads when the type is fine. An unsigned 64-bit 4294967296 is logged as a qulonglong where an integer is expected, although a qulonglong is an integer. The comment above `logWrongType` admits this. The reason is known at the moment of refusal, in the branch that returns, and it is thrown away there. `KWReadInteger` reads settings such as the default profile index and the current bitrate model, so a refused value quietly becomes a fallback and the log entry is the trace that explains it.

I let `integerFromVariant` hand the reason back through a `QString *refusal` argument, beside the optional it already returns. The file already uses output pointers this way, as `skipSpaceAndSign` does with `negative`. Simply printing the stored value in `logWrongType` would be shorter, but a map or a list has no useful one-line text, and the reader would still have to work out whether the range, a fraction or a stray character is at fault. Re-examining the value in `KWReadInteger` would duplicate the range and digit tests, and the two copies could drift apart.

The reason goes at the end of the existing sentence, in brackets, so the present wording stays intact as the start of the entry. `logWrongType` takes the reason as a last argument that defaults to an empty string. Calls that pass no reason therefore compile as they are and produce the same entry as before. I use an empty literal, not a null `QString`, for the missing ending, because I would have to check how the formatter prints a null text for `%@`.

Take the text "12px" under a key `idx` in a context `a.plist`. Today the entry is: profile data: "idx" in a.plist holds a QString where an integer is expected; the value is ignored. With the change the same sentence is followed by ("12px" is not a decimal integer). For the unsigned 4294967296 the addition is (4294967296 does not fit an int), and for the real 3.5 it is (3.5 is not a whole number). In all three cases the function still returns the fallback.

Reals need some care, because one condition refuses NaN, infinity, fractions and whole numbers outside the range. Infinity equals its own truncation, so a test for a fraction alone would file it under the range. I check `std::isfinite` as well, so NaN and infinity are reported as not being whole numbers. The number is printed with the shortest digits that identify it, so 3.5 appears as 3.5 without trailing noise.

A stored text can be any length and can contain line breaks, while a log entry should remain one readable line. I collapse its white space and cut it to 60 bytes with `KWLeftUTF8Bytes`, which does not split a character, and I add three dots when something was cut. An empty or blank text is shown as a pair of quotation marks, which is clear enough. Once the digit check has passed, a failed `toLongLong` can only mean that the digits overflow 64 bits, so that case shares the range message with smaller numbers that still miss the int range.

A test should pin the fallback together with the entry from `KWLastLogEntryOfThisThread` for an oversized unsigned number, a number below the smallest int, 3.5, infinity, "12px", a blank text and a digit string too long for 64 bits. It should also check that a stored bool produces the old sentence with nothing after it, and that a long text is shortened. The accepted cases deserve a check too, because I fold the empty-text test and the digit loop into one flag: "+5" must still give 5, while a lone "-" must still be refused.

@@ -59,17 +59,34 @@
     return QString::fromLatin1(name ? name : "invalid");
 }
 
-// The line gives the stored type but not the value, so an integer that is merely out of range is
-// reported in the same words as a wrong type.
-void logWrongType(const QString &key, const QVariant &value, const char *expected, const QString &context)
-{
-    KWLog("profile data: \"%@\" in %@ holds a %@ where %s is expected; the value is ignored", key,
-          context, typeName(value), expected);
+// The line gives the stored type; detail, when there is one, follows in brackets and tells what is
+// wrong with a value whose type alone would have been acceptable.
+void logWrongType(const QString &key, const QVariant &value, const char *expected, const QString &context,
+                  const QString &detail = QString())
+{
+    const QString ending = detail.isEmpty() ? QStringLiteral("") : QStringLiteral(" (%1)").arg(detail);
+    KWLog("profile data: \"%@\" in %@ holds a %@ where %s is expected; the value is ignored%@", key,
+          context, typeName(value), expected, ending);
+}
+
+// A stored text as a log line shows it: quoted, on one line, and shortened when it is long.
+QString quotedForLog(const QString &text)
+{
+    constexpr qsizetype kMaxBytes = 60;
+    const QString line = text.simplified();
+    const QString shown = KWLeftUTF8Bytes(line, kMaxBytes);
+    return QLatin1Char('"') + shown + QLatin1String(shown.size() < line.size() ? "...\"" : "\"");
+}
+
+QString doesNotFit(const QString &shown)
+{
+    return shown + QLatin1String(" does not fit an int");
 }
 
 // Converts only when nothing is lost; nullopt covers both an unsuitable type and an unsuitable
-// value, and KWReadInteger turns it into the log line and the fallback.
-std::optional<int> integerFromVariant(const QVariant &value)
+// value, and KWReadInteger turns it into the log line and the fallback. *refusal receives the
+// reason when the value is at fault and is left alone when the type is.
+std::optional<int> integerFromVariant(const QVariant &value, QString *refusal)
 {
     constexpr qint64 kMin = std::numeric_limits<int>::min();
     constexpr qint64 kMax = std::numeric_limits<int>::max();
@@ -79,41 +96,55 @@
         if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong
             || value.metaType().id() == QMetaType::UInt) {
             const quint64 u = value.toULongLong();
-            if (u > quint64(kMax))
+            if (u > quint64(kMax)) {
+                *refusal = doesNotFit(QString::number(u));
                 return std::nullopt;
+            }
             return int(u);
         }
         const qint64 v = value.toLongLong();
-        if (v < kMin || v > kMax)
+        if (v < kMin || v > kMax) {
+            *refusal = doesNotFit(QString::number(v));
             return std::nullopt;
+        }
         return int(v);
     }
     if (KWVariantIsReal(value)) {
         const double d = value.toDouble();
         // The range is tested before the cast because converting a double outside int's range is
         // undefined. 3.0 passes as 3; 3.5, NaN and infinity do not.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < double(kMin) || d > double(kMax))
+        if (!std::isfinite(d) || d != std::trunc(d) || d < double(kMin) || d > double(kMax)) {
+            const QString shown = QString::number(d, 'g', QLocale::FloatingPointShortest);
+            // Infinity equals its own truncation, so it has to be told from a large whole number.
+            const bool whole = std::isfinite(d) && d == std::trunc(d);
+            *refusal = whole ? doesNotFit(shown) : QString(shown + QLatin1String(" is not a whole number"));
             return std::nullopt;
+        }
         return int(d);
     }
     if (KWVariantIsText(value)) {
         const QString text = value.toString().trimmed();
         bool negative = false;
         const qsizetype start = skipSpaceAndSign(text, &negative);
-        // Nothing is left after the sign: the text was empty, blank or a lone "+" or "-".
-        if (start >= text.size())
-            return std::nullopt;
+        // False at once when nothing is left after the sign: the text was empty, blank or a lone
+        // "+" or "-".
+        bool onlyDigits = start < text.size();
         // Every remaining character must be a digit, so "12px" and "1.0" are refused here although
         // KWTextIntValue would read 12 and 1.
-        for (qsizetype i = start; i < text.size(); ++i)
-            if (!isDigit(text.at(i)))
-                return std::nullopt;
+        for (qsizetype i = start; onlyDigits && i < text.size(); ++i)
+            onlyDigits = isDigit(text.at(i));
+        if (!onlyDigits) {
+            *refusal = quotedForLog(text) + QLatin1String(" is not a decimal integer");
+            return std::nullopt;
+        }
         bool ok = false;
         // The whole text is parsed, sign included, so the negative flag is not needed. ok turns
         // false when the digits overflow 64 bits; the int range is checked separately.
         const qint64 v = text.toLongLong(&ok);
-        if (!ok || v < kMin || v > kMax)
+        if (!ok || v < kMin || v > kMax) {
+            *refusal = doesNotFit(quotedForLog(text));
             return std::nullopt;
+        }
         return int(v);
     }
     return std::nullopt;
@@ -222,9 +253,10 @@
     const auto it = dict.constFind(key);
     if (it == dict.constEnd())
         return fallback;
-    if (const std::optional<int> v = integerFromVariant(it.value()))
+    QString refusal;
+    if (const std::optional<int> v = integerFromVariant(it.value(), &refusal))
         return *v;
-    logWrongType(key, it.value(), "an integer", context);
+    logWrongType(key, it.value(), "an integer", context, refusal);
     return fallback;
 }
 
